A shake whose strength is zero on one or two axes comes out weaker than asked, sometimes almost still, because much of the random motion falls on the axes held still. Such shakes should reach their full strength on the remaining axes; shakes on three axes stay unchanged.

`Startup` draws `direction` as a unit vector in three dimensions and later multiplies it by `_settings.strength` component by component. A zero strength component does keep its axis still, but whatever part of the unit vector pointed along that axis is simply lost. With strength (1, 0, 0) and a first direction of about (0.1, 0.7, 0.707), the first offset is only 0.1 on x before the `Full` mode jitter, although the caller asks for 1. The fade and the jitter then shrink an offset that is already far too small.

I want the direction itself to lie on the axes that move, at unit length, before strength is applied. The same draw then becomes (1, 0, 0) and the offset is 1 before jitter. With strength (1, 1, 0), a direction of (0.6, 0, 0.8) gives 0.6 on x today and 1 afterwards. Rescaling only the finished offset would fix the size, but the next step would still reverse a direction that mostly points along a still axis, so the sign on x could fail to flip. Feeding the flattened direction back into the loop means the reversal starts from the motion that is really shown: on a single axis, a turn of 60 degrees from (-1, 0, 0) leaves -0.5 on x, which becomes -1.

Flattening can leave almost nothing to normalise, so the result needs a fallback when the remaining length is 1e-3 or less. For later offsets the plain reverse is right, since it already lies on the moving axes. For the first one I use the normalised mask of moving axes. If strength is zero everywhere, that mask is the zero vector and the offsets stay zero. For turns above 90 degrees, flattening can narrow the angle between neighbouring offsets, but dropping components through strength already distorts that angle today.

When all three components are non-zero, the direction has to come back untouched, and no extra random numbers may be drawn, so a seeded path stays the same. Tests should pin that down. They should also check that in `Harmonic` mode without fade, strength (1, 0, 0) gives offsets of length 1 that alternate in sign at the default randomness, with y and z at zero. Shakes with a still axis become visibly stronger, which is the intent, though strengths tuned by eye probably deserve a look.

@@ -33,6 +33,19 @@
     return Math::Vector3::Right();
 }
 
+// The unit `direction` limited to the axes where `moving` is 1, at unit length again. `fallback` is the
+// answer when it points almost wholly along the axes that are left out.
+Math::Vector3 OntoAxes(const Math::Vector3& direction, const Math::Vector3& moving, const Math::Vector3& fallback)
+{
+    if (moving == Math::Vector3::One())
+    {
+        return direction;
+    }
+    const Math::Vector3 kept = Math::Vector3::Scale(direction, moving);
+    const float length = kept.Magnitude();
+    return length > 1e-3f ? kept / length : fallback;
+}
+
 // Any unit vector perpendicular to `v`.
 Math::Vector3 Perpendicular(const Math::Vector3& v)
 {
@@ -65,7 +78,10 @@
     _path.clear();
     _path.reserve(static_cast<size_t>(count) + 2);
     _path.push_back(Math::Vector3::Zero());
-    Math::Vector3 direction = RandomUnit();
+    // 1 on each axis that shakes, 0 on each that a zero strength holds still.
+    const Math::Vector3 moving(_settings.strength.x != 0.0f ? 1.0f : 0.0f, _settings.strength.y != 0.0f ? 1.0f : 0.0f,
+                               _settings.strength.z != 0.0f ? 1.0f : 0.0f);
+    Math::Vector3 direction = OntoAxes(RandomUnit(), moving, moving.Normalized());
     for (int i = 0; i < count; ++i)
     {
         if (i > 0)
@@ -76,6 +92,7 @@
             const Math::Vector3 axis = Math::Quaternion::AngleAxis(spin, reverse) * Perpendicular(reverse);
             direction =
                 (Math::Quaternion::AngleAxis(Math::Random::Range(-maxTurn, maxTurn), axis) * reverse).Normalized();
+            direction = OntoAxes(direction, moving, reverse);
         }
         // With 5 offsets the fade runs 1, 0.8, 0.6, 0.4, 0.2.
         float amount = _settings.fadeOut ? static_cast<float>(count - i) / static_cast<float>(count) : 1.0f;
@@ -83,7 +100,8 @@
         {
             amount *= Math::Random::Range(0.75f, 1.0f);
         }
-        // Strength works per axis, so a zero component keeps that axis still.
+        // Strength works per axis, so a zero component keeps that axis still; direction has its full
+        // length on the other axes.
         _path.push_back(Math::Vector3::Scale(direction, _settings.strength) * amount);
     }
     _path.push_back(Math::Vector3::Zero());
